When the errors window is already open and new entries have since joined the error list, giving the errors command again only brings the window to the front, with the rows it had before. The user asks to see the errors and is not shown the latest ones. The command should bring the open window up to date with the list and lead the user to the rows it was missing.

MostraErrori returns at once on an empty list and otherwise calls frmErrori.Show with a lambda that constructs a TfrmErrori. Show runs that lambda only when there is no instance. With a window already open it just shows, raises and activates it, so nothing in this path looks at ElencoErrori again. The window is told of removals but not of additions, and its header expects the errors command to cover those. With the window already open, the command does not do so.

The reference that Show returns gives me a single place to act, whether the window is new or old. Calling UpdateRowCount there fixes the row count, and it reloads every row, so entries that were replaced without changing the count are also drawn afresh. I prefer this to having AddError notify the window. That would reach into the list's own code and would refresh the grid for each entry of a long run, while the window is meant to follow additions only on request. I also prefer it to closing and rebuilding the window, which would lose its position and the user's current row for no gain.

Refreshing alone is not quite enough. Entries are appended at the end, the window is only 184 pixels high and a row takes 18, so on a list of any length the new rows would sit below the visible part. I therefore read DataRowCount before and after the refresh and, when it has grown, make the first row the window did not have the current one. SetCurrentDataRow probably scrolls only as far as it must, which would leave that row at the bottom edge with the others hidden beneath it. Going to the last row first and then back to the first new one brings in as many of them as fit.

Take a window opened on 3 entries, with 2 more added while it stays open. Today the command leaves the grid at 3 rows, and the fourth and fifth entries do not appear. With the change the grid has 5 rows and row 4 is current. If nothing was added, the count is 3 both before and after, the helper returns early and the user's current row is not moved. If the list has become shorter, the same early return applies and RefreshData keeps the current cell inside the data. A window that the command has just created already has a row per entry, so for it the refresh is only a redundant repaint.

The empty-list check stays first, so the command still does nothing in that case, as its header promises. The refresh comes after Show, so that a window constructed but not yet shown is visible before the grid is asked to scroll. A test should open the window through MostraErrori, add entries, call it again and expect the same instance, DataRowCount equal to the list's count and CurrentDataRow on the first added entry. A second case should select a row, repeat the command with the list unchanged and expect that row to remain current.

@@ -25,6 +25,22 @@
           .size = QSize(574, 184),
           .flags = Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint};
+}
+
+// Brings the rows of `window` up to the list as it stands now. Entries are
+// added at the end, mostly below the few rows in sight: when the window gets
+// rows it did not have, the first of them becomes the current one. Otherwise
+// the current row is left as UpdateRowCount leaves it.
+void ShowAddedRows(TfrmErrori& window) {
+  ZUGrid* const grid = window.ZUGrid1;
+  const int before = grid->DataRowCount();
+  window.UpdateRowCount();
+  const int now = grid->DataRowCount();
+  if (now <= before) return;
+  // By way of the last row, so that the rows after the first new one come
+  // into view with it, as many as fit.
+  grid->SetCurrentDataRow(now);
+  grid->SetCurrentDataRow(before + 1);
 }
 
 }  // namespace
@@ -94,7 +110,11 @@
   if (frmErrori.Get() == this || frmErrori.Get() == nullptr) SetErrorsRemovedHandler({});
 }
 
+// A window already open is not told of additions to the list: it takes them
+// here, once it is in front.
 void MostraErrori(QWidget* mainWindow) {
   if (ElencoErrori.IsEmpty()) return;
-  frmErrori.Show([mainWindow] { return new TfrmErrori(mainWindow, kHelpMessaggiErrore, 1); });
+  TfrmErrori& window =
+      frmErrori.Show([mainWindow] { return new TfrmErrori(mainWindow, kHelpMessaggiErrore, 1); });
+  ShowAddedRows(window);
 }
